The generic functions can reach a template in two ways: copied in as a whole map, or looked up by name when the template first asks for them. The tests render templates only with the map. The lookup test compares little more than parameter counts, and it would miss a name table that is out of order or lists a name twice. Please cover the by-name route too: templates that render through it, an unknown name still refused at parse time, the huge-result requests refused there as well, and a closer comparison of signatures and of the name table.

The library offers the same functions by two routes. `funclib::genericFuncMap()` returns a complete map, and `funclib::findGeneric` returns one function for a name. The template engine has a matching entry point for the second route: `Template::funcs` also accepts a `std::shared_ptr<const FuncSource>`, and it asks that source for names its own maps do not hold. The huge-result test installs only the map, so a template that gets its functions one at a time is never rendered here. A program that renders small templates would probably prefer that route, because it builds only the groups it needs.

The lookup test does touch `findGeneric`, but its comparison is shallow. For each name it checks the parameter count and the `variadic` flag. Suppose the by-name function declared one parameter as "int" where the map's function declares "string". Both counts are 1, so the present lines pass. Yet the engine converts arguments according to the declared type, so the two routes would behave differently. Comparing each parameter's `name`, which holds the Go type spelling, makes that case fail and reports the function and the parameter index.

The name table has a similar blind spot. The test copies `genericNames()` into a `std::set` before comparing it, and the set discards both order and repetition. A table that listed "upper" twice would still produce the expected set. The header promises sorted names, so I want `std::is_sorted` to hold on the table itself, and the table's size to equal the number of distinct names in the map. The set comparison remains and still reports which names differ, while the two new checks cover what it cannot see.

To render through the second route I need a `FuncSource`. The smallest one is a class in the test's anonymous namespace whose `find` forwards to `findGeneric`. I prefer this to copying `findGeneric` results into a `FuncMap`, because such a map would go through the same engine path as today and would prove nothing about lookup on demand. The adapter has no state, and the pointers it returns stay valid until the process exits, so the lifetime rule of `FuncSource` is met.

The new test first asks a template for every name in the table through `findFunction`. It expects the same pointer that `findGeneric` gives, with `isBuiltin` left false. This matters where a generic name is probably also an engine builtin, as I expect for "slice". The engine documents that a source is consulted before the builtins, and a wrong order would otherwise go unnoticed, because the name would still resolve to something callable.

It then renders `{{ printf "%s-%s" (upper "ab") (repeat 2 "c") }}` and expects `AB-cc`. The lookup test already asserts that `findGeneric` returns null for "printf", so this one template needs both the source and the fallback to the builtins. I also parse `{{ toYaml . }}` with the same template object. "toYaml" is outside the generic set as well, and parsing should report `function "toYaml" not defined`. A source that is asked for an unknown name must not turn a parse error into a later failure.

For huge results, I run each existing text twice, once with the map and once with the source. Take `{{ regexReplaceAll "" (repeat 10000 "y") (repeat 100000 "x") }}`, which would otherwise build a result of about a billion characters. Under the present lines it is parsed and executed once, with the map, and the error must contain "result too large". Under the new lines the same expectation is also applied to the function found by name. Looping over both routes inside the existing loop keeps one list of texts, so a text that is added later is covered on both routes without further work.

Two details need care. The parameter loop indexes both vectors, so the size check has to become an `ASSERT_EQ`; otherwise a mismatch could read past the end of the shorter vector. In the doubled loop a failure message that shows only the text would not say which route failed, so a `SCOPED_TRACE` names it. I create a fresh `Template` for each route, so no functions installed for one can serve the other.

I compare `resultIsInterface` as well, because it affects the type reported in error texts. I do not compare the `fn` members, since `std::function` has no useful equality; the rendered templates exercise a few of them instead. The opening comment describes what this test is for, so it should mention the by-name route too. Nothing in the library has to change: these checks state what its headers already promise.

@@ -1,14 +1,25 @@
 // What the golden corpus cannot show: the exact name set of these groups,
-// and that requests for huge results fail instead of exhausting memory.
+// that templates can take the functions by name instead of from a map, and
+// that requests for huge results fail instead of exhausting memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "gotmpl/template.h"
 #include "funclib/funclib.h"
 
 namespace {
+
+// Hands a template the generic functions one by one, as it asks for them.
+class GenericSource : public gotmpl::FuncSource {
+ public:
+  const gotmpl::Function* find(std::string_view name) const override { return funclib::findGeneric(name); }
+};
 
 TEST(SprigFuncs, GroupsDefineExactlyTheirNames) {
   gotmpl::FuncMap m;
@@ -41,15 +52,42 @@
   std::set<std::string> names;
   for (const auto& [name, f] : all) names.insert(name);
   const auto table = funclib::genericNames();
+  // The set comparison below hides the order and a name listed twice.
+  EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
+  EXPECT_EQ(table.size(), names.size());
   EXPECT_EQ(std::set<std::string>(table.begin(), table.end()), names);
   for (const auto& [name, f] : all) {
     const gotmpl::Function* found = funclib::findGeneric(name);
     ASSERT_NE(found, nullptr) << name;
-    EXPECT_EQ(found->params.size(), f.params.size()) << name;
+    ASSERT_EQ(found->params.size(), f.params.size()) << name;
+    for (std::size_t i = 0; i < f.params.size(); ++i)
+      EXPECT_EQ(found->params[i].name, f.params[i].name) << name << ", parameter " << i;
+    EXPECT_EQ(found->resultIsInterface, f.resultIsInterface) << name;
     EXPECT_EQ(found->variadic, f.variadic) << name;
   }
   for (const char* other : {"", "toYaml", "printf", "Upper", "upper ", "zzz"}) EXPECT_EQ(funclib::findGeneric(other), nullptr) << other;
   EXPECT_EQ(funclib::findGeneric("upper"), funclib::findGeneric("upper"));  // built once, kept
+}
+
+// A template with a by-name source gets the generic functions ahead of any
+// builtin of the same name, keeps the other builtins, and knows no more.
+TEST(SprigFuncs, TemplatesCallFunctionsFoundByName) {
+  gotmpl::Template t("base");
+  t.funcs(std::make_shared<GenericSource>());
+  for (std::string_view name : funclib::genericNames()) {
+    bool isBuiltin = false;
+    EXPECT_EQ(t.findFunction(name, isBuiltin), funclib::findGeneric(name)) << name;
+    EXPECT_FALSE(isBuiltin) << name;
+  }
+  ASSERT_TRUE(t.parse("{{ printf \"%s-%s\" (upper \"ab\") (repeat 2 \"c\") }}"));
+  auto out = t.execute(value::Value::nil());
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, "AB-cc");
+
+  auto unknown = t.parse("{{ toYaml . }}");
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error().message().find("function \"toYaml\" not defined"), std::string::npos)
+      << unknown.error().message();
 }
 
 TEST(SprigFuncs, HugeResultsFailInsteadOfAllocating) {
@@ -62,12 +100,18 @@
            "{{ replace \"\" (repeat 100000 \"x\") (repeat 10000 \"y\") }}",
            "{{ regexReplaceAll \"\" (repeat 10000 \"y\") (repeat 100000 \"x\") }}",
        }) {
-    gotmpl::Template t("base");
-    t.funcs(funclib::genericFuncMap());
-    ASSERT_TRUE(t.parse(text)) << text;
-    auto out = t.execute(value::Value::nil());
-    ASSERT_FALSE(out) << text;
-    EXPECT_NE(out.error().message().find("result too large"), std::string::npos) << out.error().message();
+    for (bool byName : {false, true}) {
+      SCOPED_TRACE(byName ? "functions found by name" : "functions from the map");
+      gotmpl::Template t("base");
+      if (byName)
+        t.funcs(std::make_shared<GenericSource>());
+      else
+        t.funcs(funclib::genericFuncMap());
+      ASSERT_TRUE(t.parse(text)) << text;
+      auto out = t.execute(value::Value::nil());
+      ASSERT_FALSE(out) << text;
+      EXPECT_NE(out.error().message().find("result too large"), std::string::npos) << out.error().message();
+    }
   }
 }
 
